quarlow_floor reports a single total per thread, so a floor higher than expected cannot be explained. The time may go to waiting for the mutex, to printing under it, or to 10 ms sleeps that run long. Add an opt-in `--split` as the first argument that also shows, for each thread, how long it waited for the mutex, held it and paused, with the pause time it asked for alongside. This goes to stderr after the timing report. Without `--split`, the measurement and the report must stay as they are, because bench/pace_compare.sh reads that format.

quarlow_floor exists to say what the paced game would cost if its turns were free. Each thread runs turnLoop, which locks turnMutex, prints a line, unlocks and sleeps for Pause. At the end it stores a single number, timer.elapsed(), in threadTimes. The report prints that number in milliseconds and nothing else about the thread's time.

That single number mixes three different costs. A thread can block in lock_guard while others hold the mutex. It can spend time writing to std::cout while it holds the mutex itself. It can also sleep longer than Pause, because sleep_for only promises a minimum. When the floor for a thread comes out above its pauses times 10 ms, the report gives no hint which of the three is responsible. Knowing that matters, because a long sleep is a property of the machine, while waiting comes from the threads contending for one lock.

The loop already has natural boundaries between the three costs. Acquiring the lock ends the waiting, leaving the inner block ends the holding, and returning from sleep_for ends the pause. So I want one running mark per thread that, at each boundary, adds the time since the previous boundary to the matching sum. Consecutive stretches share their clock reading, so no gap opens between them and a turn needs three readings instead of six.

I considered three separate quarlow::Timer objects per turn, since the loop already uses that class. Timer only measures from its construction and has no restart, so I would need a new one for each stretch, and the small gaps between one reading and the next construction would belong to no sum. Its elapsed() also returns float seconds. I prefer to sum in Clock::duration, the steady clock's own unit, and convert to floating-point milliseconds only when printing, so that many short waits are not rounded as they accumulate.

The split has to be opt-in, because the program's whole job is to be cheap. Extra clock readings inside the loop, one of them under the mutex, would slightly change what is being measured. The small Lap class therefore takes a bool, and when it is false it never reads the clock, not even in its constructor. What remains in a plain run is a predictable branch and a zero-initialised local, which is negligible next to printing a line.

Where each reading is placed deserves care. The waiting stretch can only end once the lock is held, so that reading has to be inside the block. The holding stretch could also be closed inside, but closing it after the block keeps that reading out of the critical section and counts the unlock as part of holding, which is where it belongs. The pause stretch closes right after sleep_for returns.

The exits need checking too. With pauses equal to turns, the thread takes a last look under the lock and breaks there. The wait for that look is already charged, and only the final unlock is left out. With one pause fewer, the thread breaks after its last turn, and that turn's holding is already charged. Either way the three sums come to just about the thread's reported time, apart from that final unlock and a few instructions at the ends. I store the split after taking timer.elapsed(), so storing it does not add to the total.

For the output I choose stderr over additional lines in the stdout report. The header comment says bench/pace_compare.sh reads the game's format from this program, and I would rather not rely on how strictly it parses. With the split on stderr, stdout keeps the same shape even when `--split` is given. The lines carry a [split] tag instead of [floor], so they can be told apart if someone merges the two streams. std::cerr is tied to std::cout by default, so the timing report is flushed before the split appears.

Showing the pause time asked for is what makes the pausing sum useful. It is simply the share's pauses multiplied by Pause, and the loop sleeps exactly that many times. For `quarlow_floor --split 61/60 12`, thread 0 has 60 pauses and shows 600ms asked, and thread 1 has 12 and shows 120ms asked. Whatever pausing exceeds those figures by is sleep overshoot. Under the present code the same command line starts no threads, because `--split` is probably rejected as a share, and main then prints the usage text and returns 1.

On the command line, I accept `--split` only as the first argument. main checks argv[1] and passes parseShares the index of the first share, which is 2 with the option and 1 without it. For `quarlow_floor 40 25` the index is 1, both arguments are parsed as now, and printSplits is never called. `quarlow_floor --split` with no shares produces an empty list and so falls into the existing usage branch. Anywhere else the option is still just a bad share. The usage text and the header comment both need to mention the option.

Thread safety needs nothing new. The splits vector is sized before any thread starts, each thread writes only its own element, and main reads the elements after joining, exactly as with threadTimes. The splitWanted flag is also set before the threads are created and is not modified afterwards.

A check should avoid exact timings. It can pin down that stdout with `--split` has the same lines as without it, apart from the interleaving of turns and the measured values, and that stderr is empty in a successful plain run. It can also confirm that `--split 0` reports 0ms asked with no pausing, that pausing is never below the time asked for beyond rounding, and that `--split` alone returns 1 with the usage text.

@@ -5,7 +5,11 @@
 // robot killed in its own turn. Afterwards it prints a timing report in the game's format, so
 // bench/pace_compare.sh reads both programs alike.
 //
-//   quarlow_floor TURNS[/PAUSES]...    e.g. quarlow_floor 40 25 61/60 12 33
+// With --split as its first argument it also says on stderr where each thread's time went:
+// waiting for the mutex, holding it, or pausing, the last next to the pause time asked for.
+// The report on stdout keeps its format.
+//
+//   quarlow_floor [--split] TURNS[/PAUSES]...    e.g. quarlow_floor 40 25 61/60 12 33
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -20,11 +24,22 @@
 
 namespace {
 
+using Clock = quarlow::Timer::Clock;
+
 constexpr std::chrono::milliseconds Pause{10};
+
+// Where one thread's time went, summed over its run. All zero unless the split is wanted.
+struct Split {
+    Clock::duration waiting{};  // for the mutex
+    Clock::duration holding{};  // the mutex, its unlock included
+    Clock::duration pausing{};  // as long as the pauses really took
+};
 
 struct Floor {
     std::mutex turnMutex;
     std::vector<quarlow::Timer::Duration> threadTimes;
+    std::vector<Split> splits;
+    bool splitWanted = false;
 };
 
 // One thread's share: its turns, and how many of them are followed by a pause.
@@ -33,20 +48,45 @@
     int pauses;
 };
 
+// Charges a thread's time to the parts of its Split, one stretch after another. Switched off,
+// it never reads the clock, so a plain run does not pay for it.
+class Lap {
+public:
+    explicit Lap(bool on) : on_(on), last_(on ? Clock::now() : Clock::time_point{}) {}
+
+    // Adds the time since the last call, or since construction, to part.
+    void chargeTo(Clock::duration& part) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        part += now - last_;
+        last_ = now;
+    }
+
+private:
+    const bool on_;
+    Clock::time_point last_;
+};
+
 void turnLoop(Floor& floor, int idx, Share share) {
     quarlow::Timer timer;
+    Lap lap(floor.splitWanted);
+    Split split;
     int taken = 0;
     while (true) {
         {
             std::lock_guard<std::mutex> lock(floor.turnMutex);
+            lap.chargeTo(split.waiting);
             if (taken == share.turns) break;
             ++taken;
             std::cout << "Thread " << idx << " took turn " << taken << "\n";
         }
+        lap.chargeTo(split.holding);
         if (taken > share.pauses) break;
         std::this_thread::sleep_for(Pause);
+        lap.chargeTo(split.pausing);
     }
     floor.threadTimes[idx] = timer.elapsed();
+    floor.splits[idx] = split;
 }
 
 constexpr long MaxCount = 1'000'000;
@@ -69,10 +109,10 @@
     return Share{static_cast<int>(turns), static_cast<int>(pauses)};
 }
 
-// Every thread's share from the command line, or an empty list when an argument is bad.
-std::vector<Share> parseShares(int argc, char** argv) {
+// Every thread's share from argv[first] on, or an empty list when an argument is bad.
+std::vector<Share> parseShares(int argc, char** argv, int first) {
     std::vector<Share> shares;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::optional<Share> share = parseShare(argv[i]);
         if (!share) return {};
         shares.push_back(*share);
@@ -80,17 +120,33 @@
     return shares;
 }
 
+// Prints every thread's split on stderr, which leaves stdout to the timing report.
+void printSplits(const Floor& floor, const std::vector<Share>& shares) {
+    using Milliseconds = std::chrono::duration<float, std::milli>;
+    std::cerr << "\n--- Thread Split ---\n";
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const Split& split = floor.splits[i];
+        std::cerr << "Thread " << i << " [split]: waiting " << Milliseconds(split.waiting).count()
+                  << "ms, holding " << Milliseconds(split.holding).count() << "ms, pausing "
+                  << Milliseconds(split.pausing).count() << "ms ("
+                  << (shares[i].pauses * Pause).count() << "ms asked)\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<Share> shares = parseShares(argc, argv);
+    const bool splitWanted = argc > 1 && std::string(argv[1]) == "--split";
+    const std::vector<Share> shares = parseShares(argc, argv, splitWanted ? 2 : 1);
     if (shares.empty()) {
-        std::cerr << "usage: quarlow_floor TURNS[/PAUSES]...  (one per thread; PAUSES is TURNS "
-                     "or TURNS - 1)\n";
+        std::cerr << "usage: quarlow_floor [--split] TURNS[/PAUSES]...  (one per thread; PAUSES "
+                     "is TURNS or TURNS - 1)\n";
         return 1;
     }
     Floor floor;
     floor.threadTimes.assign(shares.size(), {});
+    floor.splits.resize(shares.size());
+    floor.splitWanted = splitWanted;
     std::vector<std::thread> threads;
     threads.reserve(shares.size());
     for (std::size_t i = 0; i < shares.size(); ++i) {
@@ -103,4 +159,5 @@
         std::cout << "Thread " << i << " [floor]: " << floor.threadTimes[i].count() * 1000.0f
                   << "ms\n";
     }
+    if (floor.splitWanted) printSplits(floor, shares);
 }
